RowFormatter spells out the same bookkeeping in several places. Reset clears by hand the state that resuming from a row start also sets. Shift-JIS text and converted text each have their own copy of the CR LF rule and the lead-byte rule, and finishing a text row, a dump row or an empty dump counts the row separately each time. A correction to one copy can easily miss another, and then resumed rows would no longer match the loaded ones. Please have each of these rules stated once, with rows, row starts and return values staying exactly as they are.

The formatter keeps a small state per byte and per row: the offset in position_, the flags prevCR_ and prevLead_, the dump's carry_, the row length len_ and the row count rows_. The viewer's row store resumes formatting from a saved RowStart, so this state has to move the same way on every path. At present several paths write the same steps out separately, and nothing but care keeps them equal.

The clearest copy is between FormatConverted and FormatFileByte. Both record before_, after_ and shiftAfter_, both swallow an LF when prevCR_ is set, and both classify the byte with IsSjisLead(c) && !prevLead_ and store the result in prevLead_. FormatFileByte differs in three ways: it restricts the LF rule to ViewMode::Text, it can go on to FormatDump, and it derives the start and end from position_ itself. None of these needs a second body. If FormatConverted carries the mode check and the choice between FormatText and FormatDump, FormatFileByte only has to build its RowStart and pass it on.

I keep the mode_ == ViewMode::Text test in the LF rule. It may well be redundant, since a CR should mean nothing special to the dump, but leaving it out would make the dump depend on prevCR_ never being set there. With the test in place, a dump shows 0D 0A as two bytes whatever the flag holds. Converted text arrives only in text mode, because Reset forces TextEncoding::Sjis for the dump, so the test changes nothing on that path.

The offset is the next point. FormatFileByte advances position_ through the destructor of a local Advance struct, so that every return is covered. FormatByte advances it in two places, once before returning false and once after the loop. Both can advance it before any formatting happens, because the row code works from before_ and after_, which are filled from the arguments. FormatFileByte then copies the old offset into its RowStart first and passes the advanced position_ as the end. The sink is then called with position_ already moved on, but what it reads is FinishedRowStart, which is built from the recorded values.

The decoder's TakeAgain case needs care, because there the byte must not be counted yet. Suppose position_ is 10 and the byte breaks off a half-read character. Today after is 10, the placeholder is formatted with that end, and the loop goes round with position_ still 10. With the new lines again is true, position_ stays 10 and is passed as the end, so the placeholder gets the same value. When the byte is fed a second time and accepted, position_ becomes 11 before its output is formatted, and 11 is what after holds today. If the sink refuses a row, position_ is left at 10 or 11 in the same cases as now.

A Shift-JIS example is the bytes 83 83 at offsets 0 and 1, with prevLead_ false at the start. Today the first byte is a lead byte with before_.offset 0 and after_ 1. The second is a trail byte, because prevLead_ is true, and has offsets 1 and 2. The new FormatFileByte passes a start of 0 with an end of 1, then a start of 1 with an end of 2, and the shared classification gives lead and then trail again. The shift passed is 0, which is what shiftAfter_ is set to now.

Finishing a row is the other repeated sequence. EmitText and EmitDump both call NextRowStart, set len_ to 0 and increment rows_, while FinishRow calls NextRowStart and increments rows_ for an empty file. Clearing the length and counting the row belong to starting the next row, so NextRowStart takes them over. The declared members already suffice for this, and the class interface does not have to grow.

That makes the order matter in EmitText, because it uses len_ for the closing NUL and for the view's length. NextRowStart therefore has to run after the view is built. For a row holding "hello", len_ is 5, the NUL goes to index 5 and the view is 6 bytes long, as now; then len_ becomes 0 and rows_ goes up by one before the sink is called. EmitDump does not depend on len_ for its fixed-length view, but I put the call in the same spot so both read alike. For an empty dump len_ is already 0, so clearing it again has no effect.

Reset can end by calling Resume with a default RowStart and row 0. A default RowStart has offset 0, both flags false, and carry and shift 0, which are the values Reset assigns by hand, and the decoder's Reset takes a default shift of 0. The call has to come after encoding_ is set, since Resume resets the decoder with it. This relies on Resume assigning every one of those fields, which is worth checking along with the change.

Tests should pin the behaviour at the joins. A CR LF pair in Shift-JIS and in UTF-8 should end one line, while the dump should show both bytes. A character broken off at the row's edge should give the same FinishedRowStart as today, and resuming from that start should reproduce the following rows. It is also worth using one formatter for a dump and then calling Reset for text, to show that no carry, flag or row count survives.

@@ -20,19 +20,12 @@
                          TextEncoding encoding) {
   sink_ = &sink;
   encoding_ = mode == ViewMode::Text ? encoding : TextEncoding::Sjis;
-  decoder_.Reset(encoding_);
   mode_ = mode;
   columns_ = std::max(columns, 2);
   tabWidth_ = tabWidth;
   endMarks_ = endMarks;
   row_.assign(std::max<std::size_t>(kAssemblyMin, static_cast<std::size_t>(columns_) + 4), '\0');
-  len_ = 0;
-  prevCR_ = false;
-  prevLead_ = false;
-  carry_ = 0;
-  rows_ = 0;
-  position_ = 0;
-  current_ = finished_ = before_ = RowStart{};
+  Resume(RowStart{}, 0);
 }
 
 void RowFormatter::Resume(const RowStart& start, std::uint64_t row) {
@@ -49,6 +42,8 @@
 void RowFormatter::NextRowStart(bool byteStartsNext) {
   finished_ = current_;
   current_ = byteStartsNext ? before_ : RowStart{after_, prevCR_, prevLead_, carry_, shiftAfter_};
+  len_ = 0;
+  ++rows_;
 }
 
 bool RowFormatter::FormatByte(std::uint8_t c) {
@@ -61,22 +56,16 @@
     char out[4];
     const int n = decoder_.Feed(c, out);
     const bool again = decoder_.TakeAgain();
-    const std::uint64_t after = again ? position_ : position_ + 1;
-    const RowStart start = charStart_;
+    if (!again) ++position_;
     for (int i = 0; i < n; ++i) {
       // The state of the row before each byte, at the character's start.
-      RowStart at = start;
+      RowStart at = charStart_;
       at.prevCR = prevCR_;
       at.prevLead = prevLead_;
-      if (!FormatConverted(static_cast<std::uint8_t>(out[i]), at, after, decoder_.Shift())) {
-        if (!again) ++position_;
-        return false;
-      }
-    }
-    if (!again) break;
-  }
-  ++position_;
-  return true;
+      if (!FormatConverted(static_cast<std::uint8_t>(out[i]), at, position_, decoder_.Shift())) return false;
+    }
+    if (!again) return true;
+  }
 }
 
 bool RowFormatter::FormatConverted(std::uint8_t c, const RowStart& start, std::uint64_t after,
@@ -84,32 +73,23 @@
   before_ = start;
   after_ = after;
   shiftAfter_ = shiftAfter;
-  if (prevCR_ && c == kLF) {
+  if (mode_ == ViewMode::Text && prevCR_ && c == kLF) {
     prevCR_ = false;  // the CR already ended the line
     return true;
   }
+  // Each byte is classified once: in the lead range right after a lead byte
+  // it is a trail byte.
   const bool isLead = IsSjisLead(c) && !prevLead_;
   prevLead_ = isLead;
-  return FormatText(c, isLead);
+  return mode_ == ViewMode::Text ? FormatText(c, isLead) : FormatDump(c, isLead);
 }
 
 bool RowFormatter::FormatFileByte(std::uint8_t c) {
-  before_ = RowStart{position_, prevCR_, prevLead_, carry_};
-  after_ = position_ + 1;
-  shiftAfter_ = 0;
-  struct Advance {
-    std::uint64_t& position;
-    ~Advance() { ++position; }
-  } advance{position_};
-  if (mode_ == ViewMode::Text && prevCR_ && c == kLF) {
-    prevCR_ = false;  // the CR already ended the line
-    return true;
-  }
-  // Each byte is classified once: in the lead range right after a lead byte
-  // it is a trail byte.
-  bool isLead = IsSjisLead(c) && !prevLead_;
-  prevLead_ = isLead;
-  return mode_ == ViewMode::Text ? FormatText(c, isLead) : FormatDump(c, isLead);
+  // Nothing to convert: each byte has its own place in the file, also the
+  // trail byte of a pair.
+  const RowStart start{position_, prevCR_, prevLead_, carry_};
+  ++position_;
+  return FormatConverted(c, start, position_, 0);
 }
 
 bool RowFormatter::FormatBytes(const std::uint8_t* bytes, std::size_t n) {
@@ -180,11 +160,9 @@
 }
 
 bool RowFormatter::EmitText(bool byteStartsNext) {
-  NextRowStart(byteStartsNext);
   row_[len_] = '\0';
   std::string_view bytes(row_.data(), static_cast<std::size_t>(len_) + 1);
-  len_ = 0;
-  ++rows_;
+  NextRowStart(byteStartsNext);  // clears len_
   return sink_->StoreFinishedRow(bytes);
 }
 
@@ -225,12 +203,10 @@
 }
 
 bool RowFormatter::EmitDump() {
-  NextRowStart(true);  // a row is handed over when its seventeenth byte comes
   std::memcpy(row_.data() + kDumpHexLength, chars_, sizeof chars_);
   row_[kDumpTextLength] = '\0';
   row_[kDumpTextLength + 1] = '\0';
-  len_ = 0;
-  ++rows_;
+  NextRowStart(true);  // a row is handed over when its seventeenth byte comes
   return sink_->StoreFinishedRow(std::string_view(row_.data(), kDumpTextLength + 2));
 }
 
@@ -238,7 +214,6 @@
   if (mode_ == ViewMode::Dump) {
     if (len_ > 0) return EmitDump();
     NextRowStart(true);
-    ++rows_;
     return sink_->StoreFinishedRow(std::string_view("", 1));  // an empty file
   }
   return EmitText(true);
